The handlers of the two mesh modules read their commands by bare numeric offsets and compare them with bare command codes. The layout of a closing CRC is written out three times, and two handlers decode chunk lengths and payloads themselves. A reader has to work out that the two framings carry the same fields at different positions, and a slip in one offset is easy to miss. Describe the wire layout of each framing in one place and have the handlers work with named fields and named commands. Answers, recorded protocol error texts, faults and their order must stay exactly as they are.

The two modules in this file speak different framings but carry nearly the same fields. In the long framing the command code is byte 1 and the fields start at byte 2. In the report framing the code is byte 2 and the fields start at byte 3. Nothing in this file says this directly. I have to infer it by comparing cmd[1] with report[2], and cmd[2] with report[3], across the handlers.

The closing CRC is the clearest case. on_chunk_crc and the long on_done both test cmd[2] and cmd[3] for 0x00 and 0x02, then build the value from cmd[4] and cmd[5]. The report on_done does the same with report[3] to report[6]. That is one structure written three times at two offsets, and each copy also spells its byte positions again inside the error text. If one copy had a wrong index, the emulator would reject good downloads, and it would look like a fault of the host.

Chunks have a similar problem with a real difference hidden in it. The long on_chunk reads a two-byte length with the high byte first, while the report on_chunk reads a single byte at report[3]. Both payloads start at byte 4. A reader can easily take the difference in length width for an oversight, because the two expressions are far apart and neither mentions the other framing.

The command codes are numbers in three switches: result_size, on_long_command and handle. The value 0x47 even appears twice in a row in handle, once as a label and once as the entry pushed into checks_. Constants such as kDataChunk and kImageCrc in the anonymous namespace let the switches be read without a protocol table at hand.

I want small views over the raw bytes: long_view for the long framing and report_view for the report framing. Each one holds only the pointer and answers code(), chunk() and crc(), plus image() for a long start command and parameter() for byte 3 of a report. Two field types sit underneath. chunk_field has a pointer and a size, and crc_field has the frame and the offset at which the CRC field begins. The offset is 2 for long_view and 3 for report_view, so the whole relation between the framings is visible there.

I considered a single view with the framing's shift as a parameter. It fits the code and the CRC field, but it fails for the chunk, where the length is two bytes in one framing and one byte in the other while the payload offset is the same. A shift would need an exception for exactly the field that is easiest to get wrong. Two explicit views are a little longer, but each can be checked on its own.

Another option is to decode each command once at the top and pass a decoded object to on_start, on_chunk and on_done. Those functions are declared in the header with raw pointers, and I want this work to stay inside the implementation file. Building a view inside a handler costs one pointer copy, so I keep the signatures and let each handler make its own view. Everything new stays in the anonymous namespace, and the public and protected interfaces are unaffected. The headset code that calls power_on() on a module needs nothing new.

Error texts need care, because a test may well compare them with protocol_errors(). crc_field::fault takes the subject and composes the rest from its own offset and bytes. For a long chunk CRC with bytes 2 and 3 equal to 0 and 3, the present code rejects with "chunk CRC with bytes 2, 3 = 0, 3". The new code calls fault("chunk CRC") with offset 2 and produces the same string. For an end of block with bytes 3 and 4 equal to 0 and 3, offset 3 gives "end of block with bytes 3, 4 = 0, 3", again identical to today.

For the value itself, take a long command whose bytes 2 to 5 are 0x00, 0x02, 0x34, 0x12. Today the handler accepts the length bytes and computes 0x34 | (0x12 << 8), which is 0x1234. With the view, well_formed() tests the same two bytes and value() reads offsets 4 and 5, so it also gives 0x1234. In the report framing the same four bytes start at byte 3, and value() reads bytes 5 and 6, exactly as report[5] and report[6] are read now.

Order matters as much as values. The long handlers must still refuse a CRC without a download before they look at its bytes, and must still count chunk_crcs_ before comparing. I therefore replace only the decoding in place and leave the checks around it where they are. A malformed CRC field still goes through reject in the long module, which ends the download, and through refuse in the report module, which does not. crc_field only reports what is wrong and never chooses the answer.

Short reports are the one place where a view could read too far. on_report_command may be given fewer than 62 bytes, and it reads the command byte afterwards to size a failing answer. Creating report_view touches no memory, and the header test still runs only after the length test. The resize keeps its len > 2 condition in front of code(). A two-byte report therefore still gets an answer with no result bytes. A 62-byte report with byte 0 equal to 1, byte 1 equal to 59 and code 0x06 is still recorded as "report 1 with byte 1 = 59" and padded to two zero bytes.

In the report on_chunk, chunk() reads only the length byte, and the limits of 1 and kMaxChunk are tested before end() or crc() touches the payload. A length of 0 is still refused as "chunk length 0", and 59 as "chunk length 59". The acknowledgement goes through crc_bytes, which puts the low byte first. When wrong_crc_chunk turns 0x1234 into 0x486E, the answer remains 0x6E, 0x48.

One more repetition disappears along the way. The version answer in handle lists the five version bytes itself, although the base class already offers version_reply(), which builds the same five bytes in the same order, and the long module uses it. Calling it from handle keeps the result layout in one place. The parameter check in front of it stays, so a version request with a nonzero byte 3 still answers kUnsupported.

Existing tests should pass unchanged, and that is the main criterion for this work. If coverage is thin, the cases worth pinning down are a malformed closing CRC in each framing with its full text, a two-byte report, a report with a wrong byte 1, and a full download per framing that ends with a short chunk. Together these exercise both CRC offsets, both length encodings and the padding. A swapped offset in either view would fail at least one of them.

@@ -23,14 +23,85 @@
 
 std::uint16_t crc_of(const std::vector<std::uint8_t>& bytes) { return crc16_xmodem(bytes.data(), bytes.size()); }
 
+// The command codes. They mean the same in both framings, but only the long one has kChunkCrc and
+// only the report one has kVoiceTrigger.
+constexpr std::uint8_t kReadVersion = 0x01;
+constexpr std::uint8_t kStartImage = 0x05;
+constexpr std::uint8_t kDataChunk = 0x06;
+constexpr std::uint8_t kApply = 0x08;
+constexpr std::uint8_t kCheckIm501 = 0x47;
+constexpr std::uint8_t kVoiceTrigger = 0x48;
+constexpr std::uint8_t kChunkCrc = 0x5A;
+constexpr std::uint8_t kImageCrc = 0x5B;
+
+// The payload of a data chunk. The size is what the host claims; check it before using end() or
+// crc().
+struct chunk_field {
+  const std::uint8_t* data;
+  std::size_t size;
+
+  const std::uint8_t* end() const { return data + size; }
+  std::uint16_t crc() const { return crc16_xmodem(data, size); }
+};
+
+// A CRC sent by the host: its length, always 0x00, 0x02, and then the CRC itself. Both framings
+// use this field, each at its own offset.
+struct crc_field {
+  const std::uint8_t* frame;
+  std::size_t offset;
+
+  bool well_formed() const { return frame[offset] == 0x00 && frame[offset + 1] == 0x02; }
+  // Low byte first: 0x34, 0x12 give 0x1234.
+  std::uint16_t value() const {
+    return static_cast<std::uint16_t>(frame[offset + 2] | (frame[offset + 3] << 8));
+  }
+  // What to record about a field that is not well formed; what names the command.
+  std::string fault(const std::string& what) const {
+    return what + " with bytes " + std::to_string(offset) + ", " + std::to_string(offset + 1) + " = " +
+           std::to_string(frame[offset]) + ", " + std::to_string(frame[offset + 1]);
+  }
+};
+
+// A command of the long framing: the code is byte 1 and the fields start at byte 2.
+struct long_view {
+  const std::uint8_t* bytes;
+
+  std::uint8_t code() const { return bytes[1]; }
+  int image() const { return bytes[2]; }
+  // The length has its high byte first, unlike the CRCs: bytes 0x00, 0x3A give 58.
+  chunk_field chunk() const { return {bytes + 4, (std::size_t{bytes[2]} << 8) | bytes[3]}; }
+  crc_field crc() const { return {bytes, 2}; }
+};
+
+// A command of the report framing: the code is byte 2 and the fields start at byte 3. The view
+// may be made of a report of any length, but only a complete one may be decoded.
+struct report_view {
+  const std::uint8_t* bytes;
+
+  bool well_formed() const { return bytes[0] == 0x01 && bytes[1] == 60; }
+  std::string fault() const {
+    return "report " + std::to_string(bytes[0]) + " with byte 1 = " + std::to_string(bytes[1]);
+  }
+  std::uint8_t code() const { return bytes[2]; }
+  std::uint8_t parameter() const { return bytes[3]; }
+  // The length is a single byte here, yet the data starts at byte 4 as in the long framing.
+  chunk_field chunk() const { return {bytes + 4, bytes[3]}; }
+  crc_field crc() const { return {bytes, 3}; }
+};
+
+// A CRC as an answer carries it, low byte first as in crc_field.
+std::vector<std::uint8_t> crc_bytes(std::uint16_t crc) {
+  return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
+
 // Result bytes each report command answers with; a refusal carries as many, so that the host
 // gathers a complete answer and sees its status.
 std::size_t result_size(std::uint8_t code) {
   switch (code) {
-    case 0x01: return 5;
-    case 0x06: return 2;
-    case 0x47:
-    case 0x48: return 1;
+    case kReadVersion: return 5;
+    case kDataChunk: return 2;
+    case kCheckIm501:
+    case kVoiceTrigger: return 1;
     default: return 0;
   }
 }
@@ -102,13 +173,13 @@
 
 reply mesh_long_module::on_long_command(const std::uint8_t* cmd, std::size_t len) {
   if (auto refusal = refuse_long_command(cmd, len)) return *refusal;
-  switch (cmd[1]) {
-    case 0x01: return version_reply();
-    case 0x05: return on_start(cmd);
-    case 0x06: return on_chunk(cmd, len);
-    case 0x5A: return on_chunk_crc(cmd);
-    case 0x5B: return on_done(cmd);
-    case 0x08: {
+  switch (long_view{cmd}.code()) {
+    case kReadVersion: return version_reply();
+    case kStartImage: return on_start(cmd);
+    case kDataChunk: return on_chunk(cmd, len);
+    case kChunkCrc: return on_chunk_crc(cmd);
+    case kImageCrc: return on_done(cmd);
+    case kApply: {
       if (!mesh_ready_) return refuse("apply without a mesh image");
       std::string why;
       if (!apply_allowed(why)) return refuse(why);
@@ -117,13 +188,13 @@
       apply(1);
       return done();
     }
-    case 0x47: return done({static_cast<std::uint8_t>(im501_loaded ? 1 : 0)});
+    case kCheckIm501: return done({static_cast<std::uint8_t>(im501_loaded ? 1 : 0)});
     default: return reply{kUnsupported, {}};
   }
 }
 
 reply mesh_long_module::on_start(const std::uint8_t* cmd) {
-  const int index = cmd[2];
+  const int index = long_view{cmd}.image();
   if (index > 1) return refuse("image start with byte 2 = " + std::to_string(index));
   if (auto refusal = begin_image(index)) return *refusal;
   image_ = index;
@@ -146,10 +217,9 @@
   // Only a chunk that take_chunk accepted is added to bytes_; a refused or unanswered one would
   // spoil the CRC over the whole image.
   if (r.status == 0 && !r.silent && receiving()) {
-    // The length has its high byte first, unlike the CRCs: bytes 0x00, 0x3A give 58.
-    const std::size_t n = (std::size_t{cmd[2]} << 8) | cmd[3];
-    bytes_.insert(bytes_.end(), cmd + 4, cmd + 4 + n);
-    chunk_crc_ = crc16_xmodem(cmd + 4, n);
+    const chunk_field chunk = long_view{cmd}.chunk();
+    bytes_.insert(bytes_.end(), chunk.data, chunk.end());
+    chunk_crc_ = chunk.crc();
     crc_pending_ = true;
   }
   return r;
@@ -158,10 +228,9 @@
 reply mesh_long_module::on_chunk_crc(const std::uint8_t* cmd) {
   if (!receiving()) return refuse("chunk CRC without a download");
   if (!crc_pending_) return refuse("chunk CRC without a chunk");
-  if (cmd[2] != 0x00 || cmd[3] != 0x02)
-    return reject("chunk CRC with bytes 2, 3 = " + std::to_string(cmd[2]) + ", " + std::to_string(cmd[3]));
-  // Low byte first: 0x34, 0x12 give 0x1234.
-  const std::uint16_t crc = static_cast<std::uint16_t>(cmd[4] | (cmd[5] << 8));
+  const crc_field field = long_view{cmd}.crc();
+  if (!field.well_formed()) return reject(field.fault("chunk CRC"));
+  const std::uint16_t crc = field.value();
   // Counted before the comparison, so a mismatching CRC uses up a number too. Numbers start at 0,
   // and the default of -1 for reject_chunk_crc matches none.
   const int number = chunk_crcs_++;
@@ -174,9 +243,9 @@
 reply mesh_long_module::on_done(const std::uint8_t* cmd) {
   if (!receiving()) return refuse("end of image without a start command");
   if (crc_pending_) return reject("end of image before the last chunk's CRC");
-  if (cmd[2] != 0x00 || cmd[3] != 0x02)
-    return reject("end of image with bytes 2, 3 = " + std::to_string(cmd[2]) + ", " + std::to_string(cmd[3]));
-  const std::uint16_t crc = static_cast<std::uint16_t>(cmd[4] | (cmd[5] << 8));
+  const crc_field field = long_view{cmd}.crc();
+  if (!field.well_formed()) return reject(field.fault("end of image"));
+  const std::uint16_t crc = field.value();
   if (crc != crc_of(bytes_)) return reject("image CRC mismatch");
   if (reject_image_crc) return reject({});
   // Kept in a local because image_ is reset before image_complete() needs the index.
@@ -199,37 +268,38 @@
 }
 
 reply mesh_report_module::on_report_command(const std::uint8_t* report, std::size_t len) {
+  const report_view view{report};
   reply r;
   if (len != kReportSize)
     r = refuse("report of " + std::to_string(len) + " bytes");
-  else if (report[0] != 0x01 || report[1] != 60)
-    r = refuse("report " + std::to_string(report[0]) + " with byte 1 = " + std::to_string(report[1]));
+  else if (!view.well_formed())
+    r = refuse(view.fault());
   else
     r = handle(report);
   // Pads failing answers to the size the host expects: an unsupported or refused 0x06 still
   // carries two zero bytes. The length test protects the read of the command byte in a report that
   // is too short.
-  if (r.status != 0 && r.status != 1) r.data.resize(len > 2 ? result_size(report[2]) : 0, 0);
+  if (r.status != 0 && r.status != 1) r.data.resize(len > 2 ? result_size(view.code()) : 0, 0);
   return r;
 }
 
 reply mesh_report_module::handle(const std::uint8_t* report) {
-  const std::uint8_t code = report[2];
-  if (code == headset_faults().refuse_command) return refused();
-  switch (code) {
-    case 0x01:
-      if (report[3] != 0) return reply{kUnsupported, {}};
-      return done({version.major, version.minor, version.kind, version.third, version.build});
-    case 0x05:
+  const report_view view{report};
+  if (view.code() == headset_faults().refuse_command) return refused();
+  switch (view.code()) {
+    case kReadVersion:
+      if (view.parameter() != 0) return reply{kUnsupported, {}};
+      return version_reply();
+    case kStartImage:
       if (auto refusal = begin_image(0)) return *refusal;
-      start_parameter_ = report[3];
+      start_parameter_ = view.parameter();
       bytes_.clear();
       short_chunk_seen_ = false;
       block_ready_ = false;
       return done();
-    case 0x06: return on_chunk(report);
-    case 0x5B: return on_done(report);
-    case 0x08: {
+    case kDataChunk: return on_chunk(report);
+    case kImageCrc: return on_done(report);
+    case kApply: {
       // The bare apply report is never answered; a refused one is only recorded.
       std::string why;
       if (!block_ready_)
@@ -244,14 +314,14 @@
       // answer.
       return reply{0, {}, true};
     }
-    case 0x47: {
-      checks_.push_back(0x47);
+    case kCheckIm501: {
+      checks_.push_back(kCheckIm501);
       reply r = done({static_cast<std::uint8_t>(im501_loaded ? 1 : 0)});
       r.delay_ms = check_im501_ms;
       return r;
     }
-    case 0x48: {
-      const int step = report[3];
+    case kVoiceTrigger: {
+      const int step = view.parameter();
       // Recorded before the fault is chosen, so refused and failing steps appear in checks() as
       // well.
       checks_.push_back(step);
@@ -267,28 +337,28 @@
 
 reply mesh_report_module::on_chunk(const std::uint8_t* report) {
   if (!receiving()) return refuse("data chunk without a start command");
-  const std::size_t n = report[3];
-  if (n == 0 || n > kMaxChunk) return refuse("chunk length " + std::to_string(n));
+  const chunk_field chunk = report_view{report}.chunk();
+  if (chunk.size == 0 || chunk.size > kMaxChunk) return refuse("chunk length " + std::to_string(chunk.size));
   // A chunk under 58 bytes must be the last: 120 bytes go as 58, 58 and 4, while 116 bytes end
   // with a full chunk.
   if (short_chunk_seen_) return refuse("chunk after a short chunk");
   if (auto fault = chunk_fault()) return *fault;
-  append_image(report + 4, n);
-  bytes_.insert(bytes_.end(), report + 4, report + 4 + n);
-  short_chunk_seen_ = n < kMaxChunk;
-  std::uint16_t crc = crc16_xmodem(report + 4, n);
+  append_image(chunk.data, chunk.size);
+  bytes_.insert(bytes_.end(), chunk.data, chunk.end());
+  short_chunk_seen_ = chunk.size < kMaxChunk;
+  std::uint16_t crc = chunk.crc();
   // The XOR with a nonzero value always alters the CRC, for example 0x1234 to 0x486E, while the
   // stored bytes stay right. The chunk number is not reset by a start command, so it runs on
   // across downloads.
   if (chunk_number_++ == wrong_crc_chunk) crc ^= 0x5A5A;
-  return done({static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)});
+  return done(crc_bytes(crc));
 }
 
 reply mesh_report_module::on_done(const std::uint8_t* report) {
   if (!receiving()) return refuse("end of block without a start command");
-  if (report[3] != 0 || report[4] != 2)
-    return refuse("end of block with bytes 3, 4 = " + std::to_string(report[3]) + ", " + std::to_string(report[4]));
-  const std::uint16_t crc = static_cast<std::uint16_t>(report[5] | (report[6] << 8));
+  const crc_field field = report_view{report}.crc();
+  if (!field.well_formed()) return refuse(field.fault("end of block"));
+  const std::uint16_t crc = field.value();
   if (crc != crc_of(bytes_)) {
     // A bad block CRC drops the image, and block_ready_ stays false, so a following apply is
     // refused.
